The music player and the WAV renderer accept only data that starts directly with a standard MIDI header. Many MIDI songs are stored as .rmi files, where the same MIDI file sits inside a RIFF container of form RMID. These are refused as "not a MIDI file the player can read", although the music in them is perfectly playable. Please make such files play and render like plain MIDI files, whether they come from a path or from memory. Plain MIDI files must behave as before, and other data must still be refused with the present message.

The present test for a MIDI file is looksLikeMidi, which compares the first four bytes with kMidiTag, "MThd". readMidi applies it to a file from disk, while openData and the in-memory renderMidiToWav apply it to the vector they receive. If the tag is not at offset 0, all three throw Error with kNotMidi. That is right for a text file or a picture, but too narrow for a container whose payload is an ordinary MIDI file.

An RMID file is a RIFF file. It starts with "RIFF", a 32-bit little-endian length and the form "RMID", and then holds chunks, each with a four-byte tag and a 32-bit length. The chunk tagged "data" contains a complete standard MIDI file, including its own "MThd" header. Nothing has to be converted, then. The player only needs to find that chunk and use its content in place of the whole buffer.

Take a file song.rmi whose only chunk is a "data" chunk holding a 100-byte MIDI file. The container header takes 12 bytes and the chunk header 8, so the file is 120 bytes long and "MThd" stands at offset 20. Today the comparison meets 'R' where it wants 'M', and readMidi throws with the text "song.rmi" is not a MIDI file the player can read. With the new lines, the same file yields the 100 bytes from offset 20, and those are what readMidi returns.

Merely relaxing the check so that "RIFF" also passes would not be enough. The container bytes would then travel on to load and from there to FluidSynth, and I should not count on the library to unwrap them in every version. The failure would also move from a clear message at opening time to some later and vaguer point. Recognising the data and locating the MIDI part therefore belong in one step, so that whatever is accepted is also usable.

I put that step in a function, standardMidi, that takes the bytes and a name for the message, and returns a view of the standard MIDI file. Data that starts with "MThd" comes back whole, before any container is considered, so plain files take the same path as now. Otherwise rmidContent looks for the container, and its result must itself start with "MThd". If it does not, the function throws kNotMidi with the given name, so the three places keep their wording: the quoted path for a file and "The data" for memory.

Returning a std::span rather than a new vector suits the renderer, which receives its input by const reference and only needs to read it. For that, load has to accept a span too. Its other callers probably pass the player's own vector, which converts implicitly, so they need no change. The view stays valid during rendering because it points into the caller's vector, which outlives the call.

openData is different, because it owns its argument and the player probably keeps those bytes for later reloads. I could keep the whole container and search it again on each load, but RMID files may also carry an instrument collection of several megabytes that this player never uses. So when the view is shorter than the vector, I replace the vector with a copy of just the MIDI part. For a plain file the sizes are equal, and no copy is made there.

That replacement has an aliasing trap, since the view points into the vector being replaced. Building the temporary vector first and then move-assigning it is safe, because the bytes are copied before the old buffer goes away. The view dangles afterwards, so nothing may use it past that statement. Both the check and the copy happen before mMutex is taken, so a refused buffer still throws before the player's state is touched.

The chunk walk uses ByteReader, whose header comes in already and whose reads are bounds-checked. I still want the loop to end quietly rather than let ByteReader throw its own Error about an offset, because that text would replace the message users know. So the container header is read only when 12 bytes are there, and a chunk header only when 8 bytes remain. Each round consumes at least the 8 header bytes, so the loop always terminates.

RIFF pads chunks to an even length, and the padding byte is not counted in the chunk's size. Suppose a "LIST" chunk of size 5 comes before "data". Its header is at offset 12, its content runs from 20 to 24, the padding is at 25, and the next header begins at 26, which puts "MThd" at 34. Without the skip, the walk would read a tag from offset 25 and miss the music. Other chunks are passed over whatever their tag, and the first "data" chunk decides the result.

A chunk may claim more bytes than the file holds, because the file was cut short or its writer got the length wrong. I take what is there, using std::min of the stated size and the remaining bytes. This treats a truncated container like a truncated plain file, which today passes the check on its first four bytes alone. For the same reason I skip the overall RIFF length and trust the buffer's real size.

The form tag matters as much as the outer tag. A WAV file also starts with "RIFF" and also has a "data" chunk, but its form is "WAVE", so rmidContent returns an empty view and the file is refused with kNotMidi as before. An RMID container without a "data" chunk, or with one that does not begin with "MThd", is refused the same way. The size limit in readMidi stays, and it applies to the container as a whole.

No signature in the public header changes. The command-line code calls openData and the in-memory renderMidiToWav, so it gets the wider acceptance through them. Whether it sorts files by their leading bytes before it reaches those calls still has to be checked. std::min and std::span need the headers algorithm and span, and the first also covers the std::equal that is used here already.

Tests should wrap a known small MIDI file in a container and check that openData leaves the player Stopped and that open accepts the same bytes from disk. Rendering the wrapped and the plain form should give identical WAV files, which shows that only the MIDI part reaches the synthesizer. One case should put an odd-sized chunk before "data", to pin the padding. Refusals deserve cases as well: a "WAVE" form, an RMID container without "data", and one shorter than 12 bytes, each expecting the existing kNotMidi text.

@@ -10,11 +10,13 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 // FluidSynth is loaded the first time something plays or renders music, not
@@ -102,6 +104,16 @@
 }
 
 constexpr std::string_view kMidiTag = "MThd";
+// A MIDI file may also come inside a RIFF container of form RMID (the .rmi
+// files): "RIFF", a length, "RMID", then chunks of a tag, a length and the
+// content. The chunk "data" holds the standard MIDI file.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRmidTag = "RMID";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kRiffLengthSize = 4;
+constexpr std::size_t kRiffChunkHeaderSize = kRiffTagSize + kRiffLengthSize;
+constexpr std::size_t kRiffHeaderSize = kRiffChunkHeaderSize + kRiffTagSize;
 // The largest music file read: the room of an archive's entry (the game's
 // music lives there), which no MIDI file of a game's length comes near.
 constexpr std::uint64_t kMaxMusicFileSize = 0xFFFFFF;
@@ -154,17 +166,59 @@
     return true;
 }
 
-bool looksLikeMidi(const std::vector<std::uint8_t>& data)
-{
-    return data.size() >= kMidiTag.size() && std::equal(kMidiTag.begin(), kMidiTag.end(), data.begin());
+bool hasTag(std::span<const std::uint8_t> data, std::string_view tag)
+{
+    return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+}
+
+// The content of the first "data" chunk of a RIFF container of form RMID,
+// as a view into data; empty when data is no such container or has no such
+// chunk.
+std::span<const std::uint8_t> rmidContent(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kRiffHeaderSize)
+        return {};
+    ByteReader reader(data);
+    if (!hasTag(reader.bytes(kRiffTagSize), kRiffTag))
+        return {};
+    // The container's own length is not relied on: the data ends where it
+    // ends.
+    reader.skip(kRiffLengthSize);
+    if (!hasTag(reader.bytes(kRiffTagSize), kRmidTag))
+        return {};
+    while (reader.remaining() >= kRiffChunkHeaderSize) {
+        const std::span<const std::uint8_t> tag = reader.bytes(kRiffTagSize);
+        const std::size_t size = reader.u32le();
+        // Of a chunk that is cut short, what is there is taken, as it is of
+        // a plain MIDI file.
+        const std::span<const std::uint8_t> content = reader.bytes(std::min(size, reader.remaining()));
+        if (hasTag(tag, kRiffDataTag))
+            return content;
+        // A chunk of odd length is followed by a padding byte.
+        if (size % 2 != 0 && !reader.atEnd())
+            reader.skip(1);
+    }
+    return {};
+}
+
+// The standard MIDI file in data, as a view into it: all of it, or what an
+// RMID container holds. Throws Error (kNotMidi) with the name of the source
+// when there is none.
+std::span<const std::uint8_t> standardMidi(std::span<const std::uint8_t> data, const std::string& source)
+{
+    if (hasTag(data, kMidiTag))
+        return data;
+    const std::span<const std::uint8_t> content = rmidContent(data);
+    if (!hasTag(content, kMidiTag))
+        throw Error(format(kNotMidi, source.c_str()));
+    return content;
 }
 
 std::vector<std::uint8_t> readMidi(const std::string& path)
 {
     const std::vector<std::uint8_t> data = readFileOrFail(path, kMaxMusicFileSize);
-    if (!looksLikeMidi(data))
-        throw Error(format(kNotMidi, inQuotes(path).c_str()));
-    return data;
+    const std::span<const std::uint8_t> midi = standardMidi(data, inQuotes(path));
+    return {midi.begin(), midi.end()};
 }
 
 } // namespace
@@ -213,7 +267,7 @@
     Synth& operator=(const Synth&) = delete;
 
     // A fresh file player over the MIDI data, at its start, not playing.
-    void load(const std::vector<std::uint8_t>& midi)
+    void load(std::span<const std::uint8_t> midi)
     {
         dropPlayer();
         player = fluid().new_fluid_player(synth);
@@ -340,8 +394,11 @@
 
 void MidiPlayer::openData(std::vector<std::uint8_t> midi)
 {
-    if (!looksLikeMidi(midi))
-        throw Error(format(kNotMidi, "The data"));
+    // Only the MIDI file itself is kept: a container may bring instruments
+    // along that are much larger and never used.
+    const std::span<const std::uint8_t> content = standardMidi(midi, "The data");
+    if (content.size() < midi.size())
+        midi = std::vector<std::uint8_t>(content.begin(), content.end());
     std::lock_guard lock(mMutex);
     if (mSynth && mSynth->player)
         mSynth->dropPlayer();
@@ -488,10 +545,9 @@
 
 void renderMidiToWav(const std::vector<std::uint8_t>& midi, const std::string& wavPath, const SynthOptions& options)
 {
-    if (!looksLikeMidi(midi))
-        throw Error(format(kNotMidi, "The data"));
+    const std::span<const std::uint8_t> content = standardMidi(midi, "The data");
     detail::Synth synth(options, true);
-    synth.load(midi);
+    synth.load(content);
 
     std::optional<SaveFile> save;
     constexpr std::uint64_t kMaxFrames = static_cast<std::uint64_t>(kMaxRenderMinutes) * 60 * kSampleRate;
